Case-insensitive matching in `RegexMatcher` breaks or misreads patterns whose capitals are syntax or stand in a range. `\pL`, `(?P<Name>x)` and `(?U)` are refused. `[A-_]` is refused too, while `[0-Z]` also matches an underscore. `\x4A`, `\101`, `[[:upper:]]` and a capital after a backslash inside `\Q...\E` miss the letter they mean.

With `ignoreCase` set, these patterns should compile and match ASCII letters in either case, and ranges should gain letters only. Folding must stay limited to A-Z. Simple patterns such as `[A-Z]+` and the tolerated `[a-Z]` must keep working, because `ignoreCase` is how the program normally compiles.

`compile` implements `ignoreCase` by handing RE2 the result of `loweredPattern`, and RE2 itself stays case sensitive. `loweredPattern` steps over the character that follows a backslash and lowers every other byte. That is right for plain words, but it treats the pattern as text with a few escapes in it. In RE2 syntax a capital can also be part of a name, a flag, a number or the end of a range, and lowering it there changes what the pattern says.

The first group of failures are refusals. In `\pL` only the `p` is protected, so RE2 receives `\pl`, which names no Unicode group. `(?P<Name>x)` becomes `(?p<name>x)` and `(?U)` becomes `(?u)`, and neither is valid syntax. The caller sees `compile` return false for a pattern that RE2 accepts when `ignoreCase` is off. `ToolsText.cpp` compiles with `ignoreCase` set to true and returns its input when that fails, so there the pattern silently does nothing.

The second group is quieter, because the pattern compiles and then matches the wrong thing. `\x4A` stands for `J`, but it becomes `\x4a`, which is still `J`, and a lowered text never contains that byte. The octal form `\101` has the same problem with `A`, and `[[:upper:]]` asks for capitals that are no longer there. Inside `\Q...\E` a backslash is an ordinary character, yet the letter after it is skipped, so the `D` of `\QC:\Dir\E` stays a capital and cannot match.

Ranges are the subtlest case. Lowering both ends separately moves them without regard to the bytes between. `[A-_]` becomes `[a-_]`, whose start is 97 and whose end is 95, so RE2 refuses it. `[0-Z]` becomes `[0-z]`, which now includes the punctuation between `Z` and `a`. `[A-z]` loses that same punctuation, so the case-insensitive form matches less than the case-sensitive one.

The obvious shortcut is `set_case_sensitive(false)`, with no folding here at all. I reject it because the header promises that only A-Z is folded. With Latin-1 encoding RE2 also pairs accented letters such as 0xC0 and 0xE0, and those bytes may be halves of multi-byte characters in these texts. I leave a short comment at that option so that the next reader does not try it. Lowering the subject therefore stays, and the pattern has to be translated properly to suit it.

The translation needs just enough of the grammar to know what each capital is. `readUnit` reads one byte or one escape and reports both its raw spelling and the byte it matches, with -1 for things such as `\d`, `\b` or `\pL`. Hex and octal escapes go through `readNumber`. If the byte is a capital, `foldedUnit` emits the small letter, and otherwise it keeps the raw spelling. The control escapes `\n`, `\t` and their kin report 0, which is enough because the bytes they match all lie below the capitals.

Broken escapes must stay broken. `\x{4A` without its closing brace reports -1 and is copied as written, so RE2 still refuses it instead of receiving a tidy `j`. An unclosed `\p{` is likewise copied to the end of the pattern. RE2 remains the only judge of syntax, and the translation should not repair an expression that it would reject.

For a class, `foldClass` keeps a range as written and appends the small letters of the capitals it covers. The subject contains no capitals, so leaving them in the range does no harm, and the same addition is correct under `[^...]`. There are two exceptions. A range with both ends in A-Z is simply lowered, so `[A-Z]` still becomes `[a-z]` and the compiled program does not grow against the `max_mem` limit. A range that runs backwards is also lowered end by end, because `[a-Z]` is accepted today and a list may well contain it.

Take `[0-Z]+` with the replacement `*` on the text `a_b`. Today RE2 gets `[0-z]+`, the underscore is inside the range, and the result is `*`. With the translation RE2 gets `[0-Za-z]+`, the underscore falls outside it, and the result is `*_*`. Similarly, `\x4A` on `Jam` leaves `Jam` untouched today, whereas afterwards the pattern is `j`, it matches the lowered first byte, and the result is `*am`.

Named classes need small rules of their own. `[:upper:]` becomes `[:lower:]`, while its negation can stay because it already accepts every byte of a lowered text. `\p{Lu}` would compile once its name is left alone, but it would miss A-Z, so it gains `a-z`, wrapped in brackets when it stands outside a class. After `(?` only `P` and `U` keep their case, which leaves an oddity such as `(?I)` working as it does today. The group name itself is still lowered, so two names that differ only in case are refused as duplicates. I accept that, because replacements refer to groups by number.

Since the result is no longer merely a lowered copy, I rename the function to `foldedPattern` and change its call in `compile`. `isDigit` has to move up, because the number reader needs it earlier. The translation keeps one byte of text for one byte of subject, and it introduces no capturing groups, so group numbers do not shift. The known callers in `ShieldedService.cpp` and `ToolsText.cpp` pass true, so they all go through this path; their own patterns are probably plain words and classes, but that still has to be checked.

Tests should pin both sides. `\pL+`, `(?P<Name>x)`, `(?U)a+`, `[A-_]` and `[[:upper:]]` should compile with `ignoreCase` and match a letter in either case. `[0-Z]+` on `a_b` should give `*_*`, and `[^A-Z]` should still reject small letters. `\x4A`, `\x{4A}` and `\112` should behave alike, `\QC:\Dir\E` should match `c:\dir`, and `\x{4A` should still be refused. Finally, `[a-Z]` should keep compiling, and an accented byte should still not match its counterpart in the other case.

@@ -2,11 +2,16 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lowered(const std::string& s) {
     std::string out = s;
@@ -14,21 +19,112 @@
     return out;
 }
 
-// Case folding of A-Z only: the pattern's letters are lowered (an escape's letter keeps its
-// meaning) and so is the text it is matched against; a match spans the same bytes of the original.
-std::string loweredPattern(const std::string& p) {
-    std::string out = p;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\\') {
-            ++i;
+int digitValue(char c) {
+    return isDigit(c) ? c - '0' : isLetter(c) ? lowerAscii(c) - 'a' + 10 : 99;
+}
+
+int readNumber(const std::string& p, size_t& pos, int base, size_t maxDigits) {
+    int value = 0;
+    for (; maxDigits > 0 && pos < p.size() && digitValue(p[pos]) < base; --maxDigits, ++pos)
+        value = std::min(value * base + digitValue(p[pos]), 0x100);  // no byte is that large
+    return value;
+}
+
+// One byte or one escape of a pattern.
+struct Unit {
+    std::string raw;  // as written
+    int value;        // the byte it matches (0 for any of \a \f \n \r \t \v), -1 when it is not one
+};
+
+Unit readUnit(const std::string& p, size_t& pos) {
+    const size_t start = pos;
+    int value = static_cast<unsigned char>(p[pos++]);
+    if (value == '\\' && pos < p.size()) {
+        const char c = p[pos++];
+        if (c == 'p' || c == 'P') {
+            const size_t close = p[pos] == '{' ? p.find('}', pos) : pos;
+            pos = std::min(close, p.size() - 1) + 1;
+            value = -1;
+        } else if (c == 'x' && p[pos] == '{') {
+            value = readNumber(p, ++pos, 16, p.size());
+            if (p[pos] == '}') ++pos;
+            else value = -1;
+        } else if (c == 'x') {
+            value = readNumber(p, pos, 16, 2);
+        } else if (c >= '0' && c <= '7') {
+            value = readNumber(p, --pos, 8, 3);
+        } else if (isLetter(c)) {
+            value = std::string("afnrtv").find(c) != std::string::npos ? 0 : -1;
+        } else {
+            value = static_cast<unsigned char>(c);
+        }
+    }
+    return Unit{p.substr(start, pos - start), value};
+}
+
+std::string foldedUnit(const Unit& u) {
+    return isUpper(u.value) ? std::string(1, lowerAscii(static_cast<char>(u.value))) : u.raw;
+}
+
+// Copies the class that starts at pos; its items gain the small letters of the capitals they cover.
+void foldClass(const std::string& p, size_t& pos, std::string& out) {
+    out += p[pos++];
+    if (p[pos] == '^') out += p[pos++];
+    // A ']' in the first place is an ordinary character.
+    for (bool first = true; pos < p.size() && (first || p[pos] != ']'); first = false) {
+        const size_t close = p.compare(pos, 2, "[:") == 0 ? p.find(":]", pos + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = lowered(p.substr(pos, close + 2 - pos));
+            out += name == "[:upper:]" ? "[:lower:]" : name;
+            pos = close + 2;
             continue;
         }
-        out[i] = lowerAscii(out[i]);
+        const Unit lo = readUnit(p, pos);
+        if (lo.value < 0 || pos + 1 >= p.size() || p[pos] != '-' || p[pos + 1] == ']') {
+            out += foldedUnit(lo);
+            if (lo.raw == "\\p{Lu}") out += "a-z";
+            continue;
+        }
+        const Unit hi = readUnit(p, ++pos);
+        // Capitals only, or backwards as in "a-Z": the ends are lowered one by one.
+        if (hi.value < lo.value || (isUpper(lo.value) && isUpper(hi.value))) {
+            out += foldedUnit(lo) + "-" + foldedUnit(hi);
+            continue;
+        }
+        out += lo.raw + "-" + hi.raw;
+        const int from = std::max<int>(lo.value, 'A');
+        const int to = std::min<int>(hi.value, 'Z');
+        if (from > to) continue;
+        out += lowerAscii(static_cast<char>(from));
+        out += '-';
+        out += lowerAscii(static_cast<char>(to));
+    }
+    if (pos < p.size()) out += p[pos++];
+}
+
+// Case folding of A-Z only: the pattern is rewritten to match the lowered text wherever it would
+// match the original in either case; a match spans the same bytes of the original. Capitals that
+// are syntax keep their meaning, and what RE2 would refuse is left for it to refuse.
+std::string foldedPattern(const std::string& p) {
+    std::string out;
+    for (size_t pos = 0; pos < p.size();) {
+        if (p.compare(pos, 2, "\\Q") == 0) {  // literal up to \E, backslashes too
+            const size_t close = std::min(p.find("\\E", pos + 2), p.size());
+            out += "\\Q" + lowered(p.substr(pos + 2, close - pos - 2));
+            pos = close;
+        } else if (p.compare(pos, 2, "(?") == 0) {  // only "P<name>" and the flag U are capitals
+            out += "(?";
+            for (pos += 2; isLetter(p[pos]) || p[pos] == '-'; ++pos)
+                out += p[pos] == 'P' || p[pos] == 'U' ? p[pos] : lowerAscii(p[pos]);
+        } else if (p[pos] == '[') {
+            foldClass(p, pos, out);
+        } else {
+            const Unit u = readUnit(p, pos);
+            out += u.raw == "\\p{Lu}" ? "[\\p{Lu}a-z]" : foldedUnit(u);
+        }
     }
     return out;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const int64_t kMaxMemory = 1 << 20;
 
@@ -51,12 +147,13 @@
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);  // byte by byte, as the texts are compared
     options.set_log_errors(false);
+    // RE2's own folding would pair accented Latin-1 letters too; foldedPattern keeps to A-Z.
     options.set_case_sensitive(true);
     options.set_longest_match(false);
     // Bounds what one expression may hold (program and match states) whatever the list asks for; a
     // group of words needs a small part of it.
     options.set_max_mem(kMaxMemory);
-    std::unique_ptr<Impl> impl(new Impl(ignoreCase ? loweredPattern(pattern) : pattern, options));
+    std::unique_ptr<Impl> impl(new Impl(ignoreCase ? foldedPattern(pattern) : pattern, options));
     if (!impl->re.ok()) {
         m_error = impl->re.error();
         return false;
